On an 80-column terminal the progress bar does not fit. With the default English label, the line is over 80 columns even before the estimate, so it wraps and each redraw leaves another row behind. Titles with accented letters are also padded short, because bytes are counted instead of characters.

Make the line fit the current width of the terminal, giving up the less important parts first and keeping the percentage longest. Where there is room, or the width is unknown, the full layout stays. Ctrl+C must also cancel through `PollCancel`, the hook that `Progress` declares; this file still implements `DispatchEvents`.

In the terminal branch, `Draw` prints one fixed layout: the title padded to 24, a 30-cell bar in brackets, the percentage, the `TimeRemainingLabel` text with a colon, and the estimate. It starts with a carriage return and ends with the erase-to-end-of-line sequence. That only works while the whole text stays on one row, and nothing in the branch asks how wide the terminal is.

The widths add up quickly. Title, space, bracketed bar, space and percentage take 62 columns. Two spaces, the default label "Estimated time remaining", its colon and one more space bring that to 90, before a single character of the estimate. On an 80-column terminal the line therefore always wraps. The carriage return then goes back only to the start of the last wrapped row, so the next redraw begins one row lower and the old rows stay on screen.

There is a second, smaller fault in the same call. `%-24s` counts bytes, while the language texts are held as UTF-8. A ten-character title with two accented letters of two bytes each is 12 bytes, gets 12 spaces and ends at column 22 instead of 24, so the bar moves sideways from one title to the next. Any fitting logic needs a character count anyway, so padding and fitting should share one.

The hook for cancelling also has to be settled here. `Progress` declares `PollCancel`, and `TerminalProgress` declares an override of it, but this file defines `DispatchEvents` both for the terminal class and for the quiet one. `Progress` has no such virtual function, so the definitions do not match the declarations, and the file cannot compile against them. Both bodies are already right, since they call `RequestCancel` when `Interrupted()` is true. Only the name has to follow the interface, and the bar cannot be exercised until it does.

For the width I ask the terminal behind `out_` with the `TIOCGWINSZ` ioctl at each draw. Reading it once at construction would be slightly cheaper, but a window resized during a long operation would then be drawn for the wrong width. `ShowPosition` takes pixel steps from 0 to 300, so one extra system call per draw should not matter. It also needs no new member, which suits a class whose declaration lives in the header.

A tempting shortcut is to switch off automatic wrapping with an escape sequence around the line. I reject it for two reasons. The terminal would then cut off the right end, which is where the estimate stands. And a second interrupt ends the program through `_exit(130)` in `OnInterrupt`, possibly between the two sequences, which would leave the user's shell with wrapping disabled.

So the line is composed to fit, and the order in which parts give way matters. The label goes first, because a bare time next to a percentage is still understandable. Then the bar shrinks from 30 cells down to 10. If even 10 cells and the estimate do not fit, the estimate goes. If the bar alone cannot have 10 cells, it goes too, leaving the title and the percentage, with the end of the title cut when necessary. I leave the last column of the terminal unused, because a character written there puts many terminals into a pending-wrap state, in which the erase sequence that follows may remove it.

Take the title "Reading", position 150 and an eight-character estimate such as "00:01:30", with the default label. The present code prints 98 columns whatever the terminal is. With the new layout, 80 columns give 79 usable ones: the label is dropped, the bar keeps 30 cells with 15 filled, and the line is 72 columns long. At 60 columns the bar becomes 17 cells with 8 filled, and the line takes exactly 59. At 40 columns only the title, a space and " 50%" remain. At 100 columns the full 98-column line appears as it does now.

The width can also be unknown: `out_` may be a stream that is not a terminal although `terminal_` is true, or a terminal may report zero columns. I treat both as unlimited rather than assuming 80. The full layout then comes out as today, so code that builds a `TerminalProgress` on a temporary file with `terminal` set, as a test may well do, gets the same bytes for an ASCII title. An assumed 80 would silently remove the label there.

Cutting the title must not split a UTF-8 sequence, so the cut stops only at a byte that starts a character. Counting one column per character is an approximation: double-width East Asian characters and combining marks are measured wrongly. `wcwidth` could do better, but it depends on the process locale, which this file does not set, so I accept the approximation. On an absurdly narrow terminal the title and percentage together are cut as well, so even there such a line does not exceed the width.

The plain branch keeps its output. The percentage moves into the function that composes the terminal line, so the plain branch computes its tenth directly as `pixels_ * 10 / BarPixels`. For non-negative positions this equals dividing the whole percentage by ten: position 150 gives 5 either way, and position 299 gives 9 either way.

Tests should use a pseudo-terminal with a set window size and check that the text between the carriage return and the erase sequence stays below that size at 100, 80, 60 and 40 columns, and that the percentage survives at each. A test with a temporary file should pin the full layout, and one with an accented title should pin the column where the bar starts. For the hook, raising SIGINT after the handlers are installed and then calling `SetTotal` should make `CancelRequested()` true, both for the bar and for the quiet progress, since `SetTotal` is documented to call `PollCancel`.

@@ -1,9 +1,12 @@
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 #include "base/AbruptExitCleanup.h"
 #include "text/Language.h"
@@ -27,6 +30,58 @@
         ::_exit(130);
     }
     interrupted = 1;
+}
+
+constexpr int TitleWidth = 24;
+constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+
+// Asked anew for each draw, so a resized window is followed. A width that is not known sets no
+// limit.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// Texts are UTF-8: every byte but a continuation byte starts a character, counted as one column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && used++ == columns) break;
+    return text.substr(0, end);
+}
+
+// The progress line in at most room columns. On a narrow terminal the label of the estimate
+// gives way first, then the length of the bar, the estimate, the bar and the end of the title.
+std::string ProgressLine(const std::string& title, const std::string& estimate, int pixels,
+                         int room) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", pixels * 100 / Progress::BarPixels);
+    const int titleColumns = TextColumns(title);
+    // Beside the title: four columns of percentage, four of brackets and spaces.
+    const int left = room - std::max(titleColumns, TitleWidth) - 8;
+    std::string tail = "  " + Texts().TimeRemainingLabel + ": " + estimate;
+    if (left < BarWidth + TextColumns(tail)) tail = "  " + estimate;
+    if (left < MinBarWidth + TextColumns(tail)) tail.clear();
+    const int width = std::min(BarWidth, left - TextColumns(tail));
+    if (width < MinBarWidth) {
+        const std::string shortTitle = CutToColumns(title, std::max(room - 5, 0));
+        return CutToColumns(shortTitle + " " + percent, room);
+    }
+    std::string line = title;
+    if (titleColumns < TitleWidth)
+        line.append(static_cast<std::size_t>(TitleWidth - titleColumns), ' ');
+    std::string bar(static_cast<std::size_t>(pixels * width / Progress::BarPixels), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return line + " [" + bar + "] " + percent + tail;
 }
 }  // namespace
 
@@ -68,21 +123,20 @@
 
 // A signal cancels even where the window's Cancel button is off (saving): the operation decides
 // whether it can stop.
-void TerminalProgress::DispatchEvents() {
+void TerminalProgress::PollCancel() {
     if (Interrupted()) RequestCancel();
 }
 
 void TerminalProgress::Draw() {
     if (!out_ || title_.empty()) return;
-    const int percent = pixels_ * 100 / BarPixels;
     if (terminal_) {
-        constexpr int width = 30;
-        std::string bar(static_cast<std::size_t>(pixels_ * width / BarPixels), '#');
-        bar.resize(width, '.');
-        std::fprintf(out_, "\r%-24s [%s] %3d%%  %s %s\x1b[K", title_.c_str(), bar.c_str(), percent,
-                     (Texts().TimeRemainingLabel + ":").c_str(), estimate_.c_str());
+        // A wrapped line could not be redrawn with \r. The last column stays free, as a
+        // character there may already wrap or be erased by the \x1b[K after it.
+        const std::string line =
+            ProgressLine(title_, estimate_, pixels_, TerminalColumns(out_) - 1);
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     } else {
-        const int tenth = percent / 10;
+        const int tenth = pixels_ * 10 / BarPixels;
         if (tenth == lastPlainTenth_) return;
         lastPlainTenth_ = tenth;
         std::fprintf(out_, "%s: %d%%\n", title_.c_str(), tenth * 10);
@@ -101,7 +155,7 @@
                 void Show() override {}
                 void ShowEstimate(const std::string&) override {}
                 void ShowPosition(int) override {}
-                void DispatchEvents() override {
+                void PollCancel() override {
                     if (Interrupted()) RequestCancel();
                 }
             };
